The tests check what a world file's text parses to, but the only load from disk they try is one of a path that does not exist. A loader that misread or cut short a real file, or lost its errors, would still pass.

Please cover loading real files. A good world on disk should give the same maps, in the same order and at the same offsets, as parsing its text. Every damaged world already tested should place no map and report the same errors when it is loaded. A missing file should place no map either. The tests should leave no files behind.

The world reader has two entry points. `parse_tiled_world` takes the JSON text and the path to use in messages, and `load_tiled_world` takes only a path and reads the file itself. The present tests pass strings held in memory to the first one. The second is called once, with `/nonexistent/islands.world`, and that call can only show that a failure to open the file is reported.

The successful path through `load_tiled_world` is therefore unchecked. Suppose the loader dropped the last character of what it reads. `kTwoIslands` would lose its closing brace and stop being valid JSON, so that world would not load from a file. The present tests would still pass, because the parser gets its text straight from memory and the missing file never gets as far as being read. A loader that threw away the parser's errors would go unnoticed in the same way.

The new tests need a real file. A sample world checked in beside the tests would need a path that holds in every working directory, and it would be a second copy of text that already stands in `kTwoIslands`. I prefer to write the text to a temporary file from the test itself. A small class, `WorldOnDisk`, creates a directory, writes `islands.world` into it, and removes the directory in its destructor. An `ASSERT_` that returns early from a test therefore still cleans up. Copying is deleted, because two objects owning one directory would remove it twice.

The directory lies under `testing::TempDir()` and its name contains the name of the running test. Test runners often start each test in a process of its own and run several at once, so one fixed name could let one test delete a file that another is reading. Inside the loop over the damaged worlds the name repeats, but each object is destroyed at the end of its iteration, before the next one is built. The file is written in binary mode, so its bytes are exactly those of the string on every platform. Removal uses the overload that takes a `std::error_code`, since a destructor should not throw because a temporary directory could not be deleted.

What to compare against needs some care. The present checks parse under the bare name `islands.world`, which has no parent directory, so they cannot tell whether an entry's `file` is kept as written or joined to the world file's directory. I do not want a loading test to settle that question by accident. The new test parses the same text under `disk.file()` and expects the loaded entries to equal the parsed ones. The rule it states is that loading means reading and then parsing, whichever way the path is treated.

For `kTwoIslands`, the present lines never send the text through a file at all. Under the new lines it is written out and loaded, and the result must be free of errors and hold two maps. Each map's `file` and `offset` must match those of the parsed result at the same index, which pins the order as well. I also check the second map's offset against the literal `Vec2{1600, -512}`. An agreement between two results that were wrong in the same way would pass the comparison, but it would not pass that check.

The damaged worlds get the same treatment inside their existing loop. After the checks on the parsed result, each text is written to disk and loaded. The load must fail, return no maps, and give an error list equal to the one from parsing under the same path. Comparing whole lists is stricter than searching for a fragment, because an extra, missing or reordered error also fails. Using the same path on both sides matters here too, since the messages name the file. Doing this in the loop means that a case added to the table later is checked on disk without further work.

The missing-file test already requires exactly one error, with the path and `cannot be read` in it. It says nothing about `maps`, so I add the expectation that the list is empty. With `/nonexistent/islands.world` the present lines would accept a result that held both the error and some leftover entries, and the new line does not.

The loader's body is the part I rely on by inference: it probably reads the whole file and hands the text and the path to `parse_tiled_world`. The header describes both functions as returning the same `WorldLoadResult`, which fits. I leave out an empty file and a directory given in place of a file, because whether those count as unreadable or as bad JSON is a decision for the loader. Only the tests change, and they need the standard headers for the file system, file streams and error codes.

@@ -1,8 +1,11 @@
 // World files of the map editor: the maps they place and where the game puts them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/world/tiled_world.h"
 
@@ -14,6 +17,30 @@
 const char* kTwoIslands = R"({"type": "world", "onlyShowAdjacentMaps": false, "maps": [
     {"fileName": "FIRST.tmj", "x": 0, "y": 0, "width": 768, "height": 1024},
     {"fileName": "stages/SECOND.tmj", "x": 1600, "y": -512, "width": 320, "height": 512}]})";
+
+// A world file on disk, in a directory that is removed together with this object. The directory
+// carries the running test's name, so tests that run at the same time do not share one.
+class WorldOnDisk {
+public:
+    explicit WorldOnDisk(const std::string& text)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("tiled_world_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+    ~WorldOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WorldOnDisk(const WorldOnDisk&) = delete;
+    WorldOnDisk& operator=(const WorldOnDisk&) = delete;
+
+    std::filesystem::path file() const { return dir_ / "islands.world"; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(TiledWorld, MapsKeepTheirOrderAndOffsetsAndLandWhereTheEditorShowsThem) {
     const WorldLoadResult world = parse_tiled_world(kTwoIslands, "islands.world");
@@ -30,6 +57,21 @@
     EXPECT_EQ(world_origin_of(world.maps[0], 1024, world.maps[0], 1024, 16), (Vec2{0, 0}));
     // The second map's bottom edge is at editor y 0, level with the first map's top, 64 units up.
     EXPECT_EQ(world_origin_of(world.maps[1], 512, world.maps[0], 1024, 16), (Vec2{100, 64}));
+}
+
+TEST(TiledWorld, AWorldOnDiskLoadsAsItsTextParses) {
+    const WorldOnDisk disk(kTwoIslands);
+    const WorldLoadResult loaded = load_tiled_world(disk.file());
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+    // Parsed under the path of the file on disk, so that both results come from the same input.
+    const WorldLoadResult parsed = parse_tiled_world(kTwoIslands, disk.file());
+    ASSERT_EQ(parsed.maps.size(), 2u);
+    ASSERT_EQ(loaded.maps.size(), 2u);
+    for (std::size_t i = 0; i < loaded.maps.size(); ++i) {
+        EXPECT_EQ(loaded.maps[i].file, parsed.maps[i].file) << "map " << i;
+        EXPECT_EQ(loaded.maps[i].offset, parsed.maps[i].offset) << "map " << i;
+    }
+    EXPECT_EQ(loaded.maps[1].offset, (Vec2{1600, -512}));
 }
 
 TEST(TiledWorld, DamagedWorldsPlaceNoMapAndSayWhatIsWrongWhere) {
@@ -69,6 +111,12 @@
             said += e + "\n";
         EXPECT_NE(said.find(c.message), std::string::npos) << c.name << " said:\n" << said;
         EXPECT_NE(said.find("islands.world"), std::string::npos) << c.name << ": the file is named";
+        // The same text read from disk fails in the same way, with no error lost or added.
+        const WorldOnDisk disk(c.text);
+        const WorldLoadResult loaded = load_tiled_world(disk.file());
+        EXPECT_FALSE(loaded.ok()) << c.name << " on disk";
+        EXPECT_TRUE(loaded.maps.empty()) << c.name << " on disk";
+        EXPECT_EQ(loaded.errors, parse_tiled_world(c.text, disk.file()).errors) << c.name << " on disk";
     }
 }
 
@@ -77,6 +125,7 @@
     // Exactly one error: an unreadable file must not also be reported as bad JSON.
     ASSERT_EQ(world.errors.size(), 1u);
     EXPECT_NE(world.errors[0].find("/nonexistent/islands.world: cannot be read"), std::string::npos);
+    EXPECT_TRUE(world.maps.empty());
 }
 
 }  // namespace
